The SSE2 versions of shift_levels8, through_grey32 and through_white_starts32 work in packed arithmetic only on full steps, which are sixteen levels for the shift and eight pixels for the two grey kernels. Whatever is left of a row goes through the scalar code one element at a time, so a row up to fifteen levels or seven pixels wide gets nothing from SSE2. Narrow rows should profit as well: in these three kernels, at most three elements per row should be left to the scalar code. The results must stay exactly those of the scalar reference, and no access may go beyond the row.

The three kernels share one shape: a packed loop over full steps, followed by a call to the matching entry of kScalarWipeKernels with n - i elements. In ShiftLevels8 the loop needs sixteen levels, so up to fifteen can be left for the scalar call. In ThroughGrey32 and ThroughWhiteStarts32 it needs eight pixels, so up to seven can be left. That is correct, but on a row shorter than one step the packed loop does not run even once.

The cost is relative to the row width. On a wide row a few scalar pixels hardly count, while on a row of 15 pixels the grey kernels do 8 packed and 7 scalar, and on a row of 7 they do everything in scalar. The tail recurs on every row, so a narrow picture pays for it all the way down. I have no measurements, so I only claim that the packed share grows. How much time that saves is something a benchmark still has to show.

I want each of the three to go down to groups of four before it hands over. For the levels that means one step of eight and then one of four after the sixteen-wide loop. For the grey kernels it means one step of four pixels after the eight-wide loop. Each of these steps can happen at most once, so a plain if with an explicit advance of i says more than another loop would. Afterwards n - i is at most 3 in all three kernels.

The obvious alternative is to run the full step once more on the last sixteen levels or eight pixels, overlapping what is already done. That does not help rows shorter than a full step, which are the ones I care about most. It also goes wrong if a caller passes the same row as source and destination, because the overlapping elements would then be shifted or greyed twice. I don't know whether any caller does that, but separate groups avoid the question, since every element is loaded and stored in one group only.

For the grey kernels I don't want a second copy of the arithmetic. ThroughEight already prepares the grey and the flag as two halves of four pixels and then loops over those halves. If the number of halves becomes a parameter, a call with 1 stores the first four pixels and touches neither source nor destination beyond them. The name ThroughEight would then be misleading, so it becomes ThroughLanes, and the existing full steps pass 2. The helper is local to the anonymous namespace, so nothing outside depends on its name. Preparing the second half is slightly wasteful when only one is used, but it is harmless and keeps a single formula.

The narrow loads need the most care. A sixteen-byte Load at levels + i could read past the end of the row, so four levels come in through memcpy into an int32_t and eight through _mm_loadl_epi64. The stores in ShiftLevels8 are narrowed the same way, with _mm_storel_epi64 and a four-byte memcpy. In ThroughWhiteStarts32 the starts are 32 bits wide, so one ordinary Load is exactly four of them, and packing the difference with itself puts those four values into the low lanes in pixel order.

In ShiftLevels8 the choice between _mm_subs_epu8 and _mm_adds_epu8 would appear three times, so I put it into a small lambda that all three widths use. Take a row of 15 levels with shift 40, where one level is 230. Today the sixteen-wide loop does not run and the scalar call handles all 15, turning 230 into 255. With the narrower steps, eight levels and then four go through the saturating add and three stay scalar, and 230 still becomes 255 wherever it sits in the row.

For through_grey32, take a row of 7 pixels with a level of 200, shift 100, subtract false and a new pixel of 0x00102030. The value is 300, which is above 255, so the new pixel gets a grey of 511 − 300 = 211, and the result is 0x00E3F3FF with blue saturated. Today all seven such pixels come from the scalar code. Afterwards the first four come from ThroughLanes and the last three from the scalar code, with the same result. In through_white_starts32 a difference of 100000 packs to 32767 and clamps to 511 in the four-wide step, just as it does in the eight-wide one.

The tests should compare the SSE2 table with the scalar one for every n from 0 to about 40, so that each combination of full step, narrow step and remainder occurs. The shifts should include both signs and the limits, ±256 for the levels and ±512 for the grey, and through_grey32 should run with subtract both ways. Guard elements after the destination would catch a store that is too wide, and source buffers of exactly n elements under an address checker would catch a load that is too wide. The fourth byte of each pixel should be nonzero in the inputs, since it has to come through unchanged.

The comment at the top of the file says that the tails go through the scalar table, without mentioning any narrower step, so it has to describe the new steps. The signatures and the table entries stay as they are, so callers reach the kernels through TWipeKernels exactly as before. The only thing they can notice is how long a row takes.

@@ -1,5 +1,7 @@
 // The transitions' row kernels with SSE2: sixteen mask bytes, eight levels or four pixels a
-// step, the grey levels worked out in 16-bit lanes; the tails go through the scalar table.
+// step, the grey levels worked out in 16-bit lanes. The level shift also takes eight and four
+// levels, and the grey kernels four pixels, where a row still has them; what is left over goes
+// through the scalar table.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -87,16 +89,33 @@
 {
     // The magnitude is capped at 255, which still saturates every level at shift ±256.
     const __m128i amount = _mm_set1_epi8(static_cast<char>(static_cast<uint8_t>(std::min(255, shift < 0 ? -shift : shift))));
+    const auto shifted = [amount, shift](__m128i l) {
+        return shift < 0 ? _mm_subs_epu8(l, amount) : _mm_adds_epu8(l, amount);
+    };
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i l = Load(levels + i);
-        Store(out + i, shift < 0 ? _mm_subs_epu8(l, amount) : _mm_adds_epu8(l, amount));
+    for (; i + 16 <= n; i += 16) Store(out + i, shifted(Load(levels + i)));
+    // The rest is 0 to 15 levels: eight and then four of them where they fit, read and written
+    // at just that width.
+    if (i + 8 <= n) {
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), shifted(l));
+        i += 8;
     }
+    if (i + 4 <= n) {
+        int32_t four;
+        std::memcpy(&four, levels + i, 4);
+        four = _mm_cvtsi128_si32(shifted(_mm_cvtsi32_si128(four)));
+        std::memcpy(out + i, &four, 4);
+        i += 4;
+    }
+    // At most three levels are left.
     kScalarWipeKernels.shift_levels8(out + i, levels + i, n - i, shift);
 }
 
-// Eight pixels from eight values v (16-bit lanes, already within 0..511).
-inline void ThroughEight(uint32_t* dst, const uint32_t* from, const uint32_t* to, __m128i v, bool subtract)
+// Four pixels for each of `halves` (1 or 2) from the values v (16-bit lanes, already within
+// 0..511). With one half only the low four lanes count, and no pixel beyond the fourth is read
+// or written.
+inline void ThroughLanes(uint32_t* dst, const uint32_t* from, const uint32_t* to, __m128i v, bool subtract, int halves)
 {
     const __m128i zero = _mm_setzero_si128();
     // A signed comparison is enough, since v is within 0..511.
@@ -107,7 +126,7 @@
     // A 16-bit flag unpacked with itself fills a 32-bit lane, so the lane stays all ones or all
     // zeros for Pick.
     const __m128i new32[2] = {_mm_unpacklo_epi16(take_new, take_new), _mm_unpackhi_epi16(take_new, take_new)};
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < halves; ++half) {
         // Grey goes into blue, green and red; the fourth byte gets 0 and is left unchanged.
         const __m128i grey = _mm_or_si128(g32[half], _mm_or_si128(_mm_slli_epi32(g32[half], 8), _mm_slli_epi32(g32[half], 16)));
         const __m128i pixel = Pick(new32[half], Load(to + 4 * half), Load(from + 4 * half));
@@ -128,8 +147,17 @@
     for (; i + 8 <= n; i += 8) {
         // Eight levels widened to 16-bit lanes.
         const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + i)), _mm_setzero_si128());
-        ThroughEight(dst + i, from + i, to + i, Clamp511(_mm_add_epi16(l, amount)), subtract);
+        ThroughLanes(dst + i, from + i, to + i, Clamp511(_mm_add_epi16(l, amount)), subtract, 2);
     }
+    if (i + 4 <= n) {
+        // Four levels more, widened the same way; only these four bytes are read.
+        int32_t four;
+        std::memcpy(&four, levels + i, 4);
+        const __m128i l = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+        ThroughLanes(dst + i, from + i, to + i, Clamp511(_mm_add_epi16(l, amount)), subtract, 1);
+        i += 4;
+    }
+    // At most three pixels are left.
     kScalarWipeKernels.through_grey32(dst + i, from + i, to + i, levels + i, n - i, shift, subtract);
 }
 
@@ -143,8 +171,15 @@
         const __m128i d = _mm_packs_epi32(_mm_sub_epi32(b, Load(starts + i)), _mm_sub_epi32(b, Load(starts + i + 4)));
         // The pack keeps the first four differences before the next four, so lanes match pixel
         // order; e.g. 100000 saturates to 32767 and then clamps to 511, as the scalar clamp does.
-        ThroughEight(dst + i, from + i, to + i, Clamp511(d), false);
+        ThroughLanes(dst + i, from + i, to + i, Clamp511(d), false, 2);
     }
+    if (i + 4 <= n) {
+        // Four differences more; packed with themselves they fill the low four lanes in pixel order.
+        const __m128i d = _mm_sub_epi32(b, Load(starts + i));
+        ThroughLanes(dst + i, from + i, to + i, Clamp511(_mm_packs_epi32(d, d)), false, 1);
+        i += 4;
+    }
+    // At most three pixels are left.
     kScalarWipeKernels.through_white_starts32(dst + i, from + i, to + i, starts + i, n - i, base);
 }
 
